Setting BARTENDAM_SCREENSHOTS should reliably leave pictures a person can look at. Today, if the named folder does not exist, the screens test passes and saves nothing, and any other failed save is just as silent. The scale in the file name is also rounded, so a run at 1.5 writes the same names as a run at 2 and replaces its pictures. Create the folder when it is missing, fail the test with the path when a picture cannot be saved, and name pictures by their fractional scale. Names at scales 1 and 2 must stay as they are.

The screenshot option is a side product of the layout test. When BARTENDAM_SCREENSHOTS is not empty, the loop grabs each window and calls save on the resulting pixmap with a path inside that folder. QPixmap::save reports failure only through its bool result, and the present code drops that result. It also does not create parent folders. Someone who points the variable at a folder that does not exist yet therefore gets a passing test and no pictures, with nothing to explain why.

The file name has a second weakness. It is built from qRound(ratio), although ratio is a qreal taken from devicePixelRatioF and may be fractional. With the window name "card" and a ratio of 1.5, the present lines give card-scale2.png, which is also what a ratio of 2 gives. A ratio of 1.25 gives card-scale1.png, the same as a ratio of 1. Two runs into one folder then overwrite each other, and the label on the surviving picture may be wrong. Fractional scales are where text is most likely to be cut, so those pictures are worth keeping apart.

I format the ratio with QString::number instead. It yields "1" and "2" for the two scales CTest uses, so card-scale1.png and card-scale2.png keep their names, while 1.5 becomes card-scale1.5.png and 1.25 becomes card-scale1.25.png. A percentage such as 150 would also be unambiguous, but it would rename the existing pictures for no gain. QString::number keeps six significant digits by default, which is ample for real screen scales.

For the folder, I call QDir().mkpath before grabbing. It creates missing parents as well and succeeds when the folder is already there, so a second run needs no special case. The alternative is to fail whenever the folder is missing, but the person has already said where the pictures should go, and making them create the folder by hand adds nothing. Failure should be kept for what the test cannot put right, such as a file standing at that path or a folder that cannot be written to.

The saving moves out of the loop into SavePicture, which returns a testing::AssertionResult. That lets the loop use EXPECT_TRUE and still get a message naming the folder or file that failed, rather than a bare false. EXPECT fits better than ASSERT here, because one unsaved picture should not stop the remaining windows from being checked. The paths go through NativePath from the test support header, which gives them in the file system's own bytes. The name is built in PictureName, so it can be checked for scales other than the one the process happens to run at.

With the variable unset, shots is empty and the loop saves nothing, as before. An ordinary run would therefore never reach the new behaviour, so it needs a test of its own. That test pins the names for 1, 2 and 1.5, then saves a plain QLabel into a nested folder that does not exist inside a QTemporaryDir, and expects the picture to be there under the label's actual scale. Taking the scale from the widget matters, because the same test has to hold both at scale 1 and with QT_SCALE_FACTOR=2.

The last case puts an ordinary file where the folder should be and expects SavePicture to fail. mkpath should refuse that path, and even if it did not, no picture could be written beneath a file, so the expectation does not hang on which step notices. I prefer this to removing write permission from a folder, since permissions do not stop a test that runs as root. The comment at the top of the file describes the option, so it has to mention the created folder, the fractional scale and the failure too.

@@ -1,11 +1,13 @@
 // The recipe card and the review as a player sees them, at the scale the test runs at (CTest runs
 // it at 1 and at QT_SCALE_FACTOR=2): no text cut, and the large picture drawn from the icon's own
 // image for the screen. With BARTENDAM_SCREENSHOTS naming a folder, each window's picture is saved
-// there (card-scale1.png, ...) for a person to look at.
+// there (card-scale1.png, card-scale1.5.png, ...) for a person to look at; the folder is made when
+// it is missing, and a picture that cannot be saved fails the test.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -14,6 +16,41 @@
 #include "catalogue/review.h"
 #include "platform/cp932.h"
 #include "tests/support/testsupport.h"
+
+namespace {
+
+// The file name of the picture of the window `name` at the scale `ratio`, a fraction kept.
+QString PictureName(const char* name, qreal ratio) {
+    return QStringLiteral("%1-scale%2.png").arg(QLatin1String(name)).arg(QString::number(ratio));
+}
+
+// Saves the picture of `window` in the folder `shots`, made when it is missing. A failure names
+// the folder that cannot be made or the file that cannot be written.
+testing::AssertionResult SavePicture(QWidget& window, const char* name, const QString& shots) {
+    if (!QDir().mkpath(shots))
+        return testing::AssertionFailure() << "cannot make the folder " << NativePath(shots);
+    const QString file = QDir(shots).filePath(PictureName(name, window.devicePixelRatioF()));
+    if (!window.grab().save(file))
+        return testing::AssertionFailure() << "cannot save " << NativePath(file);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(Screens, PicturesAreSavedUnderTheirScaleOrFail) {
+    EXPECT_EQ(PictureName("card", 1).toStdString(), "card-scale1.png");
+    EXPECT_EQ(PictureName("card", 2).toStdString(), "card-scale2.png");
+    EXPECT_EQ(PictureName("card", 1.5).toStdString(), "card-scale1.5.png");
+    const QTemporaryDir dir;
+    QLabel window(QStringLiteral("Martini"));
+    const QString shots = dir.filePath(QStringLiteral("new/shots"));
+    EXPECT_TRUE(SavePicture(window, "label", shots));
+    EXPECT_TRUE(QDir(shots).exists(PictureName("label", window.devicePixelRatioF())));
+    // A file stands where the folder should be.
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    WriteFileBytes(taken, "x");
+    EXPECT_FALSE(SavePicture(window, "label", taken));
+}
 
 TEST(Screens, CardAndReviewShowEverythingAtThisScale) {
     const TGameFolder folder = FolderAt(GameDir());
@@ -55,7 +92,6 @@
         EXPECT_LE(ingredients->sizeHint().width(), ingredients->width()) << name;
         const QString shots = qEnvironmentVariable("BARTENDAM_SCREENSHOTS");
         if (!shots.isEmpty())
-            window->grab().save(QDir(shots).filePath(
-                QStringLiteral("%1-scale%2.png").arg(QLatin1String(name)).arg(qRound(ratio))));
+            EXPECT_TRUE(SavePicture(*window, name, shots)) << name;
     }
 }
